The online-user row fuzzer never resets the redraw totals, so they carry over from one input to the next. A failure can therefore depend on earlier inputs, and a long run can push the slot count past the 32-bit limit and abort without a real defect. The speed totals are also not checked, and a transfer speed may be arbitrarily high. Every input should start from the same totals. A transfer speed, and what a row adds to the upload and download speed totals, should stay within what the record allows. A speed failure should state the allowed range.

The fuzzer renders one row per input and compares the counts in the global `status` with a copy called `before`, taken just ahead of the call to `watchview_userlist_render_user`. These lines never put `status` back to a known value. In the view, those fields describe a single redraw, but here one process handles a huge number of inputs, and each occupied slot raises `online_count` by one for the life of that process.

This causes two problems. The first is reproducibility: a failure in the totals may depend on what earlier inputs left in `status`, and replaying the saved input alone starts from different totals. The second is a false alarm. `online_count` is an `int32_t`, so once it reaches 2147483647, the expression `before.online_count + 1` is a signed overflow. The renderer's own addition probably overflows at the same moment. A sanitizer build may then report a crash that says nothing about the record being tested.

The same block has a gap that matters as much. The header promises that an occupied slot is counted together with the speed of its upload or download, yet only the three counts are compared. A renderer that added a download's speed to `up_speed` would pass. The check on `who_transfer_speed` is loose as well: for a running transfer it accepts any finite number that is not negative. The documented rule is tighter, because the elapsed time counts as at least one second, so the speed cannot exceed `transfer_bytes` divided by 1024. It is also 0.0 when the start time is not set.

Setting the totals to zero before each input is the obvious repair, but it would weaken the present check. Today the totals are usually not zero when a row is rendered, so a renderer that assigned 1 to `online_count` instead of adding 1 would soon be caught. From zero, both behaviours give 1. I therefore start each input from fixed totals that are not zero, as if five other slots had already been counted in the same redraw: two uploads and one download among them, with speeds of 96.5 and 12.25. I set only these five fields and leave the rest of `status` alone, since the maxima, the view mode and the root path are not totals of one redraw.

For the speeds I cannot demand an exact number. The elapsed time probably comes from the system clock, so a call to `who_transfer_speed` and the rendering of the row may see different times. Calling the function before and after the row and requiring the added speed to lie between the two results would be tighter, but it would fail if the clock were set back in between. A range derived from the record alone does not depend on the clock.

That range runs from the value before the slot to that value plus the most the record can add. `most_speed` returns `transfer_bytes` over 1024.0 for a running transfer with a start time, and 0.0 otherwise. When it returns 0.0, both ends of the range coincide, so the total must be unchanged. Rounding does no harm here, because floating-point addition and division are monotonic: a smaller speed added to the same total cannot round to a larger sum than the limit does. A tiny speed may vanish in the sum, which still satisfies the lower end.

Take an occupied slot whose status text is `RETR a.bin`, with 1048576 bytes moved and a start time set. Under the present lines, adding its speed to `up_speed` goes unnoticed as long as `down_count` rises by one. Under the new lines, `up_speed` must still be 96.5 and `down_speed` must lie between 12.25 and 1036.25, so the mix-up fails as soon as the speed is large enough to change 96.5.

Take next `STOR a.bin` with 2048 bytes and `transfer_start_sec` equal to 0. If `who_transfer_speed` returned 2.0, the present check would accept it, because the number is finite and a transfer runs. The new limit for this record is 0.0, so 2.0 is reported together with the allowed range. An empty slot also has the limit 0.0, and its row must leave the three counts at 5, 2 and 1.

The range has one limit that I accept. A row that counted the transfer but added no speed at all would still pass, because the lower end is the old total. A very slow transfer can legitimately look the same after rounding, so I do not treat it as an error.

The transfer check and the totals check share `expect_speed`, so the finite-number test remains in force and now covers both speed totals too. The failure message for the transfer speed gains the range, which helps when reading a report. I draw no additional values from the fuzzer's data provider, so existing corpus inputs keep their meaning. The opening comment also needs to change, because it describes the speed only as finite and not below 0.

@@ -4,9 +4,12 @@
 //
 // The transfer component reads the command of the status text: its
 // direction, the path of the file (cut to 299 bytes, terminated) and a
-// speed that is a finite number not below 0. The age text and the user-list
-// row stay inside their buffers, are terminated and printable, show the
-// record's texts made printable, and only occupied slots are counted.
+// speed that is a finite number not below 0 and not above the bytes moved
+// in one second (0 when no transfer runs or its start time is not set). The
+// age text and the user-list row stay inside their buffers, are terminated
+// and printable, and show the record's texts made printable. The row adds
+// an occupied slot and its transfer to the totals of the redraw, which are
+// the same at the start of every input; an empty slot adds nothing.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -101,6 +104,20 @@
     return (path + file).substr(0, 299);
 }
 
+// The highest speed the record allows, in kilobytes per second: a transfer
+// counts as running for at least one second.
+double most_speed(const who_record &who, bool running) {
+    if (!running || who.transfer_start_sec == 0)
+        return 0.0;
+    return static_cast<double>(who.transfer_bytes) / 1024.0;
+}
+
+// Fails unless the speed is what was there before plus 0 to most.
+void expect_speed(double speed, double before, double most, const char *what) {
+    if (!std::isfinite(speed) || speed < before || speed > before + most)
+        fuzz::fail("the %s is %f, not between %f and %f", what, speed, before, before + most);
+}
+
 void check_transfer(const who_record *who, int direction, const std::string &file) {
     if (who_transfer_direction(who) != direction)
         fuzz::fail("who_transfer_direction does not read the status text's command");
@@ -112,9 +129,32 @@
         fuzz::fail("the transfer's path is not terminated inside its 300 bytes");
     if ((got ? transfer_path(*who, file) : std::string()) != path.get())
         fuzz::fail("the transfer's path is not the directory and the command's file name");
-    const double speed = who_transfer_speed(who);
-    if (!std::isfinite(speed) || speed < 0.0 || (direction == WHO_TRANSFER_NONE && speed != 0.0))
-        fuzz::fail("the transfer speed is %f", speed);
+    expect_speed(who_transfer_speed(who), 0.0, most_speed(*who, direction != WHO_TRANSFER_NONE),
+                 "transfer speed");
+}
+
+// Sets the totals to those of a redraw that has counted five other slots.
+// They are not 0, so that a row which sets a total instead of adding to it
+// is caught.
+void begin_redraw() {
+    status.online_count = 5;
+    status.up_count = 2;
+    status.down_count = 1;
+    status.up_speed = 96.5;
+    status.down_speed = 12.25;
+}
+
+// The row added the slot and its transfer to the right totals only.
+void check_totals(const spy_status &before, const who_record &who, int direction) {
+    const bool up = direction == WHO_TRANSFER_UPLOAD;
+    const bool down = direction == WHO_TRANSFER_DOWNLOAD;
+    if (status.online_count != before.online_count + (who.pid != 0 ? 1 : 0) ||
+        status.up_count != before.up_count + (up ? 1 : 0) ||
+        status.down_count != before.down_count + (down ? 1 : 0))
+        fuzz::fail("the row counted the slot in the wrong totals");
+    expect_speed(status.up_speed, before.up_speed, most_speed(who, up), "upload speed total");
+    expect_speed(status.down_speed, before.down_speed, most_speed(who, down),
+                 "download speed total");
 }
 
 } // namespace
@@ -141,15 +181,13 @@
     check_transfer(who, direction, file);
 
     spy_node node{number, who, nullptr, nullptr};
+    begin_redraw();
     const spy_status before = status;
     auto line = buffer(WATCHVIEW_LINE_SIZE);
     watchview_userlist_render_user(now, &node, line.get());
     expect_text(line.get(), WATCHVIEW_LINE_SIZE, "user-list row");
     const bool online = who->pid != 0;
-    if (status.online_count != before.online_count + (online ? 1 : 0) ||
-        status.up_count != before.up_count + (direction == WHO_TRANSFER_UPLOAD ? 1 : 0) ||
-        status.down_count != before.down_count + (direction == WHO_TRANSFER_DOWNLOAD ? 1 : 0))
-        fuzz::fail("the row counted the slot in the wrong totals");
+    check_totals(before, *who, direction);
     char head[WATCHVIEW_LINE_SIZE * 2];
     std::string text;
     if (!online) {
